The field-table tests cannot notice when a record exposes the same variant-map key through two fields at once. The helper that collects a record's keys drops duplicates, so the expected lists still match although the tables are ambiguous, and a lookup by that key silently reaches only one of the fields. Repeated keys should make these tests fail, for all records and at the versions where the persisted form changed. A field hidden from lookup by another with the same key should also fail. The key lists of texts since 6.22 and rasters before 6.22 should be pinned too.

The fault is in keysAt, the helper behind the key lists in these tests. It walks the own and the shared fields of a record, keeps the fields that have a key and are in variants at the given version, and puts each key into a std::set. The set sorts the keys, which the expected lists rely on, but it also collapses equal keys. The comment at the top of the file even presents the absence of duplicates as a feature.

That makes the helper lose exactly the information that a check of the tables should report. If two fields of one record carry the same key at the same version, the set holds that key once and the comparison succeeds. The list then claims that the record is in order when a reader of that key has two candidate fields.

The ambiguity matters because of how Record::find works. It searches the own fields first, turns to the shared ones only if the first search finds nothing, and returns the first match. A shared field whose key also belongs to an own field can therefore never be reached by find. The records most at risk are those that combine two lists: text and raster annotations both share the annotation fields, and runs share the fields of text properties.

A concrete case shows the loss. Take a record built from leader::fields as both its own and its shared fields, and ask for its keys at v6_22. The present helper inserts pos and head twice and returns head and pos, which is the same list as for a correct leader record. With a sorted vector instead of the set, the result is head, head, pos, pos. I want this case as a test of its own, because it pins the behaviour of the helper independently of the real tables, which should contain no such pair.

The same holds for a mistake in the real tables. Suppose someone gives rasters an own field with the key color, although the shared fields already have one. At v6_26 the present helper still yields color once, so the expected raster list matches and the test passes. Under the new helper color appears twice, and the comparison fails and prints both entries.

For the helper itself, the smallest correct change is to collect into a vector and sort it with std::ranges::sort. The existing expected lists stay valid as they are, because they are already sorted and the current tables expose no key twice. I could keep the set and report a failed insertion from inside the helper, but then a function that returns data would also make assertions, and the made-up record could not be tested by a plain comparison. Keeping the duplicates in the returned list is simpler, and the failure output shows the problem directly.

Sharpening the helper only helps for records and versions that some list covers. I therefore also want one check that runs over records::all and asks for the keys at the version of every gate. In a sorted list equal keys are adjacent, so std::ranges::adjacent_find is enough to detect a repetition. The gate versions suffice because isInVariants decides by comparing the version with gates, so the exposed keys cannot change between two of them. Several gates share a version, which repeats a little cheap work but does no harm.

When that check fails, its message should name the key, the record and what the gate brought. Dereferencing the iterator in the message is safe, because the assertion evaluates the streamed operands only after the condition has failed, and in that case the iterator points at a real key.

One gap remains that a check per version cannot close. A key could be retired from one field and taken up by another at the same gate, so that no version exposes both. find takes no version, however, so it would still return the first field for either document. A separate check should therefore go through each field that has a key, call find on its record with that key, and expect the address of the same field. Fields with an empty key have to be skipped, since find answers an empty key with null.

Two explicit lists are also worth adding, since they cover merges that the present cases leave out. Texts are pinned only at v6_21, before children, metadata, type and anchorloc join, so a list at v6_22 shows the text fields together with the full shared set. Rasters are pinned at v6_26 only, so a list at v6_21 covers the earlier state, where just rastername and sizeem stand beside the shared keys. Both follow from the gates: the children, annotation metadata and single-list changes all have the version 0x60016.

Around this, little else has to change. The include of set gives way to algorithm, and the comment at the top must say that duplicates are kept, because its present wording would become false. No production code is touched, so readers of the tables get what they get today. All field keys within one record are distinct at present, so I expect the stricter checks to hold for the tables as they stand and to fail only when someone introduces a real collision.

@@ -2,13 +2,14 @@
  * Checks the field tables: which keys each record exposes in variant maps at a given version,
  * lookup by key, and the order of annotation fields in the stream. keysAt merges a record's own
  * and shared fields, keeps those whose key is non-empty and that isInVariants at the version, and
- * gathers them in a set, so the expected lists are sorted and free of duplicates.
+ * sorts the keys without removing duplicates, so a key that two fields expose at once stands twice
+ * in the list and fails the comparison.
  */
 #include "rules/fields.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,26 @@
 constexpr std::uint32_t v6_27 = 0x6001B;
 
 std::vector<std::string> keysAt(Record const& record, std::uint32_t version) {
-  std::set<std::string> keys;
+  std::vector<std::string> keys;
   // Fields with an empty key never appear in maps, so they are left out.
   for (auto const& fields : {record.own, record.shared}) {
     for (Field const* const field : fields) {
-      if (!field->key.empty() && field->isInVariants(version)) keys.emplace(field->key);
+      if (!field->key.empty() && field->isInVariants(version)) keys.emplace_back(field->key);
     }
   }
-  return {keys.begin(), keys.end()};
+  // Duplicates stay: they are a fault of the tables that the tests have to see.
+  std::ranges::sort(keys);
+  return keys;
 }
 
 using Keys = std::vector<std::string>;
+
+TEST(Fields, WithTheSameKeyAreAllListed) {
+  // A record made up for this test, whose own and shared fields collide.
+  Record const doubled{"doubled leaders", leader::fields, leader::fields};
+  EXPECT_EQ(keysAt(doubled, v6_21), Keys{});
+  EXPECT_EQ(keysAt(doubled, v6_22), (Keys{"head", "head", "pos", "pos"}));
+}
 
 TEST(Fields, OfAViewChangeWithItsVersion) {
   // At 6.16 a view exposes no keys at all, matching the reader refusing such versions.
@@ -54,12 +64,25 @@
                   "leaders", "lines", "measures", "name", "position", "text"}));
 }
 
+TEST(Fields, OfATextSince622) {
+  EXPECT_EQ(keysAt(records::texts, v6_22),
+            (Keys{"anchorloc", "children", "childs", "color", "defaulttextprop", "frameshape",
+                  "isframelocked", "isignoreztest", "isscalelocked", "leaders", "lines", "measures",
+                  "metadata", "name", "position", "text", "type"}));
+}
+
 TEST(Fields, OfARasterSince622) {
   // Both "children" and "childs" are keys of a raster at 6.26.
   EXPECT_EQ(keysAt(records::rasters, v6_26),
             (Keys{"anchorloc", "children", "childs", "color", "frameshape", "isframelocked", "isignoreztest",
                   "isscalelocked", "leaders", "measures", "metadata", "name", "position", "rastername",
                   "sizeem", "type"}));
+}
+
+TEST(Fields, OfARasterBefore622HaveNoChildren) {
+  EXPECT_EQ(keysAt(records::rasters, v6_21),
+            (Keys{"color", "frameshape", "isframelocked", "isignoreztest", "isscalelocked", "leaders",
+                  "measures", "name", "position", "rastername", "sizeem"}));
 }
 
 TEST(Fields, OfLeadersAreMapsSinceHeads) {
@@ -86,6 +109,31 @@
   EXPECT_EQ(records::views.find("Name"), nullptr);
 }
 
+TEST(Fields, ExposeNoKeyTwiceAtAnyVersion) {
+  // The exposed keys change only at gates, so the versions of the gates stand for all others.
+  for (Gate const& gate : gates) {
+    for (Record const& record : records::all) {
+      Keys const keys = keysAt(record, gate.version);
+      // Equal keys are neighbours in the sorted list.
+      auto const twice = std::ranges::adjacent_find(keys);
+      EXPECT_TRUE(twice == keys.end())
+          << *twice << " in " << record.name << " at the version that brought " << gate.brought;
+    }
+  }
+}
+
+TEST(Fields, AreNotHiddenByOthersWithTheSameKey) {
+  // find knows no version and returns the first match, so a key must be unique across versions too.
+  for (Record const& record : records::all) {
+    for (auto const& fields : {record.own, record.shared}) {
+      for (Field const* const field : fields) {
+        if (field->key.empty()) continue;
+        EXPECT_EQ(record.find(field->key), field) << field->key << " in " << record.name;
+      }
+    }
+  }
+}
+
 TEST(Fields, StandInTheOrderOfTheStream) {
   std::vector<std::string> names;
   // Fields with an empty name are skipped; the rest must follow the stream's order.
